TrustBook spells out the question "does this record belong to this fingerprint?" separately in its constructor, `record`, `hasRoom`, `insert` and `remove`, in five slightly different forms. `insert` also repeats the erasure that `remove` already performs, and `hasRoom` counts the other records and casts the result just to learn whether a full book knows the device. Please state the matching rule once and simplify these members around it, so that they cannot drift apart when one is changed. What they return, the errors they throw and the order of the records must stay exactly as they are.

The book's central rule is one record per fingerprint, and five members depend on it. The constructor compares `records[i].fingerprint` with `records[j].fingerprint` in a nested index loop, `record` compares inside a range loop, `hasRoom` uses a lambda with `!=`, and `insert` and `remove` each carry their own lambda with `==`. None of these is wrong, but a reader has to check each one to see that they all ask the same question.

Two members are also more roundabout than they need to be. `insert` erases the records of the incoming fingerprint with the same `std::erase_if` call that forms the whole body of `remove`. `hasRoom` counts every record whose fingerprint differs, casts the signed count to `std::size_t` and compares it with `capacity`. What it really wants to know is simpler: either there is a free place, or the device already has a record that will be replaced.

I will put the comparison into one small file-local function, `isFor`, which takes a fingerprint and returns a predicate over `TrustRecord`. The standard algorithms accept such a predicate directly, so the constructor and `hasRoom` can use `std::any_of`, `record` can use `std::find_if`, and `remove` can keep `std::erase_if`. A private lookup member would be the other obvious choice, but it would need a declaration in the header, and it would not serve the constructor well, because the constructor searches its parameter before `records_` is set. The predicate captures the fingerprint by value. That costs a copy of 32 bytes, and in return the predicate does not depend on the lifetime of the argument, which is worth having in a function that returns a lambda.

In the constructor, the check still runs for each record against the ones after it, and a match still throws `invalidField` with "duplicate fingerprint". The size check stays ahead of it, so a list that is both too long and contains duplicates still reports "trust book full". For the last record the search range is empty, so `std::any_of` returns false, just as the inner loop does no work there today. The move into `records_` still comes last.

`record` needs the most care, because its present loop combines two conditions. It skips a matching record that needs confirmation and keeps looking, whereas the new code stops at the first match and then examines `needsConfirmation`. The two could differ only if a fingerprint had two records, and the constructor and `insert` both prevent that. For a book with a single record for fingerprint A that needs confirmation, the loop today passes over it and returns `std::nullopt`; with the new lines `std::find_if` finds it, the flag is set, and the result is again `std::nullopt`. I will note the reliance on uniqueness in a comment there.

For `hasRoom`, take a full book of eight records. Asked about one of its own devices, the present code counts seven others, and 7 < 8 gives true. The new code finds that 8 < 8 is false, then finds the matching record and also returns true. Asked about a ninth device, the present code counts eight others and returns false; the new code finds neither a free place nor a match and returns false too. With fewer than eight records both forms return true whatever the fingerprint. TrustGate asks `hasRoom` before it pins or allows a device, so this equivalence matters beyond the class itself.

`insert` can then call `remove(record.fingerprint)` and ignore the result, since a new device simply has nothing to remove. The `record` parameter is taken by value, so its fingerprint is not part of the vector being erased from. The append still follows, so a replaced record moves to the end as before, and the comment about that order remains true.

No caller has to change, and neither does the header. The tests that matter pin behaviour at the edges: a full book accepting its own devices and refusing a ninth, a record awaiting confirmation staying hidden from `record`, a replacement landing at the end, and a duplicate pair being rejected even when its two records are not adjacent. I would check that the last case is covered, because the constructor's loop changes its form the most.

@@ -15,6 +15,16 @@
 
 namespace vellox::link {
 
+namespace {
+
+// The one test of whether a record belongs to a device, as a predicate for the algorithms below.
+// It holds its own copy of the fingerprint, so it may outlive the argument.
+auto isFor(const PeerFingerprint& fingerprint) {
+    return [fingerprint](const TrustRecord& r) { return r.fingerprint == fingerprint; };
+}
+
+}  // namespace
+
 // In the initialisers, label means the parameter, not the member. Cleaning it here lets TrustGate
 // find a name by comparing it with another cleaned one.
 TrustRecord::TrustRecord(PeerFingerprint fingerprint, TrustOrigin origin, std::string label,
@@ -26,11 +36,9 @@
 // The checks run before the move, so records_ is set only from a list that passed them.
 TrustBook::TrustBook(std::vector<TrustRecord> records) {
     if (records.size() > capacity) throw LinkWireError::invalidField("trust book full");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        for (std::size_t j = i + 1; j < records.size(); ++j) {
-            if (records[i].fingerprint == records[j].fingerprint) {
-                throw LinkWireError::invalidField("duplicate fingerprint");
-            }
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (std::any_of(it + 1, records.end(), isFor(it->fingerprint))) {
+            throw LinkWireError::invalidField("duplicate fingerprint");
         }
     }
     records_ = std::move(records);
@@ -89,18 +97,17 @@
 }
 
 std::optional<TrustRecord> TrustBook::record(const PeerFingerprint& fingerprint) const {
-    for (const auto& record : records_) {
-        if (record.fingerprint == fingerprint && !record.needsConfirmation) return record;
-    }
-    return std::nullopt;
+    // No two records share a fingerprint, so the first match settles the answer.
+    const auto found = std::find_if(records_.begin(), records_.end(), isFor(fingerprint));
+    if (found == records_.end() || found->needsConfirmation) return std::nullopt;
+    return *found;
 }
 
 bool TrustBook::hasRoom(const PeerFingerprint& fingerprint) const {
-    // The fingerprint's own record is left out of the count, because insert replaces it. A full
-    // book thus has room for each of its eight devices (seven others) but not for a ninth.
-    auto others = std::count_if(records_.begin(), records_.end(),
-                                [&](const TrustRecord& r) { return r.fingerprint != fingerprint; });
-    return static_cast<std::size_t>(others) < capacity;
+    // A full book still has room for each of its eight devices, because insert replaces their
+    // records, but not for a ninth.
+    return records_.size() < capacity ||
+           std::any_of(records_.begin(), records_.end(), isFor(fingerprint));
 }
 
 bool TrustBook::insert(TrustRecord record) {
@@ -108,15 +115,13 @@
     // Room was checked first, so a refused insert never loses the old record. A replaced record
     // moves to the end and takes the new one's origin, label and confirmation state, which is how
     // a record awaiting confirmation becomes trusted.
-    std::erase_if(records_,
-                  [&](const TrustRecord& r) { return r.fingerprint == record.fingerprint; });
+    remove(record.fingerprint);
     records_.push_back(std::move(record));
     return true;
 }
 
 bool TrustBook::remove(const PeerFingerprint& fingerprint) {
-    return std::erase_if(records_,
-                         [&](const TrustRecord& r) { return r.fingerprint == fingerprint; }) != 0;
+    return std::erase_if(records_, isFor(fingerprint)) != 0;
 }
 
 }  // namespace vellox::link
